bench_laden does not report failure reliably. A mistyped mode or a missing ORDNER prints the hint about laden.sh and exits with status 0, so a calling script takes a run that did nothing for a success. If writing the series fails, for example because the folder cannot be created, the program dies on an uncaught exception instead of giving a message. A wrong call should show the correct usage on stderr and exit with 2. A failed write or load should print its reason on stderr and exit with 1. Calling it without arguments should still print the hint and succeed.

The program has two working modes, `schreibe ORDNER` and `lade ORDNER`, and the header comment says that laden.sh calls it. For a program driven by a script, the exit status is the main way to say whether a step worked. In `main`, that status is only meaningful for `lade`, and there only for one type of exception.

The first cause is the fall-through at the end of `main`. Both modes are tested with `argc == 3` and a `strcmp`, and whatever matches neither test reaches the `printf` with the hint and then `return 0`. That is right for a bare call, but the same path also takes calls that clearly wanted work done. With `bench_laden shreibe /tmp/serie`, `argc` is 3, both comparisons fail, the hint goes to stdout and the status is 0, although no slice is written. `bench_laden lade` without a folder has `argc` 2 and ends the same way.

The second cause is that the call to `schreibe` has no handler around it. The fixture writer's `schreibeDatei` throws `std::runtime_error` when a file cannot be written, and the standard library's directory functions throw `std::filesystem::filesystem_error`. Either one leaves `main` and ends in `std::terminate`, typically an abort with status 134 as a shell sees it. `lade` does have a handler, but it catches only `DicomFehler`. `ladeVolumen` documents that type for its user messages, yet allocating a volume can also throw `std::bad_alloc`, which would probably pass straight through.

I could give `schreibe` its own `try` block and an `int` result, mirroring `lade`. That would leave two copies of the same handler, and each would have to choose its exception types. I prefer one handler in `main` around both modes, catching `const std::exception&`. `DicomFehler` derives from `std::runtime_error`, so it is covered, and the handler still prints `what()` followed by a newline on stderr and returns 1. A folder without DICOM slices therefore gives the same message and the same status 1 as now. `lade` then has no failure value left to return, so it becomes `void` and initialises `v` directly from `ladeVolumen`. The clock still starts just before that call and stops just after it, so the measured span keeps its meaning.

For wrong calls I use status 2, which separates a mistake in the call from a failure of the work. Both supported forms go to stderr, because stdout carries the `sekunden` and `speicher_vs_voxel` results and a script that reads those should not find usage text among them. The check is that `argc` is 3 and the first argument is one of the two mode names. An extra argument, as in `bench_laden lade a b`, is therefore also rejected with 2, where today it gives the hint and 0.

The bare call has to stay as it is. A runner that starts the benchmarks without arguments probably relies on this program printing its pointer to laden.sh and succeeding. I therefore handle `argc < 2` first, with the same text on stdout and status 0. That also guarantees that `argv[1]` exists before the comparisons read it.

Two smaller things follow. Nothing in the file names `DicomFehler` any more, so its include can go and `<exception>` takes its place. The header comment should state the exit statuses and the bare call, since whoever maintains the script needs to know them. It still has to be checked that laden.sh passes exactly one folder to each mode and stops on a non-zero status.

A test from the shell can pin this down cheaply. No arguments should give the hint and 0. `shreibe x` and `lade` alone should give usage on stderr, an empty stdout and 2. `schreibe` with a path below a regular file should give a message and 1, where it aborts today. `lade` on an empty folder should give its message and 1, with no result lines on stdout, because both are printed only after the load has returned.

@@ -3,16 +3,19 @@
 //   bench_laden schreibe ORDNER   writes 400 slices of 512 x 512 signed 16-bit
 //   bench_laden lade ORDNER       loads once; prints the time and the peak
 //                                 resident memory over the voxel bytes
+//   bench_laden                   only points to laden.sh
+// Exit status: 0 on success, 1 when writing or loading failed (the reason is
+// on stderr), 2 for a call of any other form.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
-#include "dicom/dicom_fehler.hpp"
 #include "dicom/laden.hpp"
 #include "dicom_schreiben.hpp"
 
@@ -51,32 +54,41 @@
     }
 }
 
-int lade(const std::filesystem::path& ordner) {
+void lade(const std::filesystem::path& ordner) {
     const auto anfang = std::chrono::steady_clock::now();
-    std::shared_ptr<Volumen> v;
-    try {
-        v = ladeVolumen(ordner, {});
-    } catch (const DicomFehler& f) {
-        std::fprintf(stderr, "%s\n", f.what());
-        return 1;
-    }
+    const std::shared_ptr<Volumen> v = ladeVolumen(ordner, {});
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     const double voxelBytes = static_cast<double>(v->anzahl()) * 2;
     std::printf("sekunden: %.4f\n", sekunden);
     std::printf("speicher_vs_voxel: %.3f\n", static_cast<double>(r.ru_maxrss) * 1024.0 / voxelBytes);
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "schreibe") == 0) {
-        schreibe(argv[2]);
+    if (argc < 2) {
+        std::printf("bench_laden: die Messung läuft über bench/dicom/laden.sh\n");
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "lade") == 0) return lade(argv[2]);
-    std::printf("bench_laden: die Messung läuft über bench/dicom/laden.sh\n");
+    const bool schreiben = std::strcmp(argv[1], "schreibe") == 0;
+    const bool laden = std::strcmp(argv[1], "lade") == 0;
+    if (argc != 3 || !(schreiben || laden)) {
+        // On stderr: stdout carries only the results.
+        std::fprintf(stderr,
+                     "Aufruf: bench_laden schreibe ORDNER\n"
+                     "        bench_laden lade ORDNER\n");
+        return 2;
+    }
+    try {
+        if (schreiben)
+            schreibe(argv[2]);
+        else
+            lade(argv[2]);
+    } catch (const std::exception& f) {
+        std::fprintf(stderr, "%s\n", f.what());
+        return 1;
+    }
     return 0;
 }
